Touching a memory button that is already lit gives the player no sign of it. The colour is reported and the light time is renewed, but the note stays silent and the button looks the same, so in a sequence with the same colour twice in a row the second touch seems lost. A touch on an electrified button changes nothing on the button either.

Make the button itself react visibly to the avatar's touch, with a distinct look for a fresh note, a repeated note and a shocked touch. Sounds, light time, reported colours and the shock's cost stay as they are.

The avatar's touch arrives in handleBeginContactWithFinger, which has two outcomes today. Under shock it calls finger.hit(1, 0) and returns. Otherwise it calls startPress, sets pressingTime_ to TOUCH_LIGHT_TIME and runs the callback with color_. The only thing that can make an accepted touch perceptible on the button is startPress, and that function returns at once when pressing_ is already true.

That early return is where the gap comes from. Take a yellow button touched at 0 s and again at 0.3 s. The first touch lights it and plays the note. At the second touch pressing_ is still true because 0.2 s of the 0.5 s remain, so startPress does nothing. pressingTime_ goes back to 0.5 and callback_ receives COLOR_YELLOW a second time. The game has counted two notes, while the player has seen and heard one. In a memory game where a colour may well repeat, that is exactly the touch a player needs confirmed.

The shocked branch has a similar weakness. The avatar pays for the touch, but the handler does nothing to the button, so the player has to work out which button was responsible. With several buttons close together, a reaction on the touched one makes the cause clear.

The simplest idea would be to drop the early return so that a repeated touch plays the note again. I decide against it, because the comment in startPress states the silence as intended, and pressFor goes through the same function. GeniusMaster calls pressFor on its buttons, so a change there would also alter what it plays. A visual response that belongs to the touch leaves the sound rule alone.

Thing already offers what I need: effectDistort squashes the view with a force that falls to 0, and effectFlash shows a colour that fades back to the user colour. Both are public, so a small file-local helper can apply them and the class declaration stays as it is. I describe each response as a TouchAnswer value, with an optional flash colour. This keeps the handler short and puts the three looks side by side, where they can be compared and tuned.

A fresh note gets a light bounce of force 0.15 over 0.25 s and no flash, since the change from dark to lit is already a strong signal. A repeated note gets the same bounce plus a dip: the button flashes in its own dark tint and fades back to the lit one. For yellow, the flash colour is 0x666600, which is COLOR_YELLOW without its alpha byte. A pale flash would hardly show on a lit button, whose tint is already close to white, whereas the dark tint reads as the light blinking off and on. A shocked touch uses the shake force, shake time, flash colour and flash time that Thing defines for a hit, so it looks like damage and cannot be mistaken for a note.

The order of the calls matters in the handler. I have to read pressing_ before startPress, because afterwards it is always true and a first touch would look like a repeat. The answer also has to come after startPress, since that function probably sets the tint through setUserColor, which cancels a running flash. I show it before the callback, because GeniusMaster may turn the shock back on from inside it and the response should describe the touch as it was received. In the shocked branch I show the answer before finger.hit, so it does not depend on what the hit sets off.

The dip must not outlast the light, or the button would go dark in the middle of its fade. It lasts 0.2 s and each accepted touch renews the light to 0.5 s, so there is enough room. I state that relation in a static_assert, because the two numbers live in different files and someone may shorten one of them later. A button lit by pressFor and then touched also counts as already lit and therefore dips, which is right because its light was on when the touch came.

In the example, the touch at 0.3 s still leaves pressingTime_ at 0.5, still reports COLOR_YELLOW and still adds no sound. What differs is that the view bounces and the shown tint drops to 0x666600 before it returns to the light tint. For a touch under shock, finger.hit receives the same 1 and 0 and the callback is still not reached, but the button now shakes and flashes in HIT_FLASH_COLOR.

A test should touch a lit button twice and check that colorNow differs from userColor right after the second touch, and that the two agree once the dip is over while the button is still pressing. It should also check that userColor itself never leaves the light tint in that time, that the sound request count rises by one for both touches together, and that the callback runs twice. For a shocked touch, it should check that colorNow equals HIT_FLASH_COLOR and that the callback stays uncalled.

@@ -4,10 +4,13 @@
  * pressFor lights the button and sets pressingTime_; update counts that down and calls stopPress,
  * which does nothing while time remains. Whoever handles the colour callback can therefore leave
  * the light to run out by itself.
+ * The avatar's touch also shows on the view: a bounce for a note, with a short dip to the dark tint
+ * when the button was lit already, and the shake and flash of a hit when the button is shocked.
  */
 #include "game/enemies/pieces/genius/GeniusButton.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/display/Image.hpp"
 #include "game/Finger.hpp"
@@ -18,6 +21,53 @@
 #include "game/physics/CollisionGroups.hpp"
 
 namespace game {
+
+namespace {
+
+// The bounce of a touch that counts as a note.
+constexpr double NOTE_BOUNCE_FORCE = 0.15;
+constexpr double NOTE_BOUNCE_TIME = 0.25;
+// How long a lit button touched again takes to fade from its dark tint back to the lit one.
+constexpr double REPEAT_DIP_TIME = 0.2;
+static_assert(REPEAT_DIP_TIME < GeniusButton::TOUCH_LIGHT_TIME, "the dip ends while the button is lit");
+
+// What a touch shows on the button: a distortion of the view and, when a colour is given, a flash.
+struct TouchAnswer {
+    double distortForce = 0;
+    double distortTime = 0;
+    unsigned distortType = Thing::EFFECT_DISTORT_BOUNCE;
+    std::optional<std::uint32_t> flashColor = std::nullopt;
+    double flashTime = 0;
+};
+
+TouchAnswer noteAnswer(std::uint32_t color, bool wasLit) {
+    TouchAnswer answer;
+    answer.distortForce = NOTE_BOUNCE_FORCE;
+    answer.distortTime = NOTE_BOUNCE_TIME;
+    // The lit tints are close to white, so only a dark flash stands out on them.
+    if (wasLit) {
+        answer.flashColor = color & Thing::RGB_MASK;
+        answer.flashTime = REPEAT_DIP_TIME;
+    }
+    return answer;
+}
+
+TouchAnswer shockAnswer() {
+    TouchAnswer answer;
+    answer.distortForce = Thing::DEFAULT_HIT_SHAKE_FORCE;
+    answer.distortTime = Thing::HIT_SHAKE_TIME;
+    answer.distortType = Thing::EFFECT_DISTORT_SHAKE;
+    answer.flashColor = Thing::HIT_FLASH_COLOR;
+    answer.flashTime = Thing::HIT_FLASH_TIME;
+    return answer;
+}
+
+void showAnswer(Thing& button, const TouchAnswer& answer) {
+    button.effectDistort(answer.distortForce, answer.distortTime, answer.distortType);
+    if (answer.flashColor) button.effectFlash(*answer.flashColor, answer.flashTime);
+}
+
+}  // namespace
 
 GeniusButton::GeniusButton(Key key, Callback callbackFunction, std::uint32_t color)
     : Piece(key, "GeniusButton"),
@@ -101,7 +151,7 @@
 
 void GeniusButton::startPress() {
     // A button already lit does not sound its note again, though pressFor and a touch still
-    // replace the remaining time.
+    // replace the remaining time. The touch handler shows a repeated touch by a dip of the light.
     if (pressing_) return;
     pressing_ = true;
     SoundSystemProxy::playSound(noteSound_);
@@ -138,11 +188,16 @@
 void GeniusButton::handleBeginContactWithFinger(Finger& finger) {
     // Returns before the callback, so a shocked touch is not judged as a note.
     if (underShock_) {
+        showAnswer(*this, shockAnswer());
         finger.hit(1, 0);
         return;
     }
+    // Read before startPress, which leaves pressing_ true in every case.
+    const bool wasLit = pressing_;
     startPress();
     pressingTime_ = TOUCH_LIGHT_TIME;
+    // After startPress: setting the user colour there would end the flash.
+    showAnswer(*this, noteAnswer(color_, wasLit));
     // Called with the light already set; GeniusMaster may turn the shock back on from inside it.
     if (callback_) callback_(color_);
 }
